The first word move, word deletion or double click that meets a new kind of text has to wait while the hidden editor classifies 4096 code points, even if the text is plain ASCII and only one character is needed. The user can feel this as a delay on a key press. Make the immediate question much smaller, and have the classes of the surrounding code points found in the background while the application is idle, nearest first, so that later keys seldom wait. The class reported for any code point must stay the same.

Today kBlock is 4096, and WordClasses::of calls fillBlock as soon as it finds kUnknown for a code point. fillBlock then classifies the whole block synchronously, and only afterwards does of return the one class that was wanted. The caller is probably handling a key press or a double click at that moment, so the user waits for the entire block.

The cost follows from how the question is put. Each character goes into the hidden editor three times, after 'a', after '.' and after a space, and each run ends with a CR. A block of 4096 code points therefore means 12288 runs of text to build and append, and the control's word selection has to be consulted for up to three of those runs per character, one after another.

Take the letter U+0061 as the first character needed. At present first is 0 and last is 0xFFF, so Greek, Cyrillic, Arabic and much else are classified before a word in ASCII text can be skipped. With a block of 128 the same request covers 0 to 0x7F, which is 384 runs. Every character there is one byte in UTF-8, so each run takes three bytes and the appended text is 1152 bytes.

Shrinking kBlock alone would only spread the cost out. Text that uses many different characters, such as Chinese, would meet a fresh block again and again, and each of those would be another small wait during a key press. The second half of the feature deals with that: once one block has been needed, its neighbours are likely to be needed soon, and they can be classified while the application has nothing else to do.

I keep 4096 as the size of the surrounding area, under the name kStretch. A needed code point then leads to exactly the same range being classified in the end as today, but only 128 code points of it are done while the caller waits. If the event loop never gets a chance to run, of still asks for each missing block on demand. In the worst case that is 32 small questions covering the range that one large question covers now.

I considered classifying the whole Unicode range in the background, and I reject it. Most documents touch a few scripts, and walking through 0x110000 code points would spend processor time on planes that nobody looks at. A worker thread is not an option either, because the hidden editor is a widget and WordClasses::of is documented as belonging to the window's thread. A zero-interval QTimer on that thread does one block per timeout and lets input be handled between blocks.

The order inside a stretch matters more than it may seem. For U+4E2D the needed block starts at 0x4E00, while its stretch starts at 0x4000. Reading the stretch from its beginning would spend the first idle moments far from the text. nearestUnasked instead looks outward from the needed block, trying the later neighbour before the earlier one at each distance, so 0x4E80 comes first and 0x4D80 second.

For that same U+4E2D, the present code asks for 0x4000 to 0x4FFF before it answers. Each of those characters takes three bytes in UTF-8, so the three runs per character add up to 61440 bytes of text. The new code asks for 0x4E00 to 0x4E7F, which is 1920 bytes, and leaves the other 31 blocks of the stretch to the timer. The class returned is the same either way, because each character is judged inside its own runs, and block boundaries do not enter into that.

Surrogates need care. of returns early for them and fillBlock skips them, so their table entries stay at kUnknown for good. A background search that looked only for kUnknown would pick the block at 0xD800 on every timeout, and the timer would never stop. isAsked therefore counts a surrogate block as settled. Looking at the first code point is enough, provided that no block mixes surrogates with other characters. The surrogate range is 0x800 long and starts on a multiple of 0x800, so a static_assert on kBlock records that condition.

The end of the Unicode range is safe as well. 0x110000 is a multiple of 4096, so the last stretch starts at 0x10F000 and its last block ends exactly at kLast. nearestUnasked checks both ends of the stretch before it reads the table, so it cannot index past the table or wrap below zero in the first stretch.

Several stretches can be waiting at once, for example when a document mixes Latin and Chinese. I keep one needed block per stretch, and the most recently needed one is served first, since that is where the user is working. A new miss in a stretch that is already waiting replaces its older entry, so the search is centred on the newest position and the list cannot collect duplicates. When no waiting block has an unasked neighbour, readAhead returns false and the timer stops.

The hidden editor is currently a static local of fillBlock. The timer needs it too, as its parent, so it moves into a small function, probe, with the same lazy creation, the same UTF-8 setting and undo recording still off. With the editor as its parent the timer has a clear owner and is destroyed along with it. Both fillBlock and the timer work on the window's thread, and fillBlock fills and clears the editor within one call, so the two uses should not overlap.

Callers need no adjustment. The word movement code goes through ofUtf8 and gets a WordClass back as before. What changes for the program is timing: a short series of zero-interval timeouts follows the first miss in a stretch, and they run only when the event loop does. The header's statement that a block is asked for when one of its code points is first needed still describes the immediate question, though it does not mention the reading ahead.

A test should pin down that the answers do not depend on timing. It can take code points from several stretches, including U+0000, U+2028, U+D7FF, U+E000 and U+10FFFF, and compare their classes with what a separate UTF-8 control reports, once before events are processed and once after. It should also request neighbours of an already needed character both before and after the event loop has run. Measuring the delay itself would make a fragile test, so I would leave that to a manual check.

@@ -3,11 +3,13 @@
 
 #include "ScintillaCalls.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 using Sci = QsciScintillaBase;
 
 constexpr char32_t kLast = 0x10FFFF;
-constexpr char32_t kBlock = 4096;
+// The code points asked for at once, while the one who needs a class waits.
+constexpr char32_t kBlock = 128;
+// The code points around a needed one that are asked for too, once the event loop is idle.
+constexpr char32_t kStretch = 4096;
+// A stretch is made of whole blocks, and a block is all surrogates or has none.
+static_assert(kStretch % kBlock == 0 && 0x800 % kBlock == 0);
 constexpr std::uint8_t kUnknown = 0xFF;
 
 void appendUtf8(std::string& out, char32_t c)
@@ -51,19 +58,32 @@
     return classes;
 }
 
-// Asks the hidden editor for the classes of the block that holds `codePoint`. Each character c
-// goes in three times, after a letter, a full stop and a space, each run ended by a CR: where
-// the control's word selection from the known character stops says whether c is of its class.
-// One of none of them is a line end of its own (U+2028, U+2029).
-void fillBlock(char32_t codePoint)
-{
-    static const std::unique_ptr<Sci> probe = [] {
+// Whether nothing is left to ask about the block that starts at `block`: its classes are known,
+// or it is one of surrogates, which have none.
+bool isAsked(char32_t block)
+{
+    return isSurrogate(block) || table()[block] != kUnknown;
+}
+
+// The hidden editor, made the first time it is needed.
+Sci& probe()
+{
+    static const std::unique_ptr<Sci> hidden = [] {
         auto editor = std::make_unique<Sci>();
         ScintillaCalls calls(*editor);
         calls.useUtf8();
         calls.recordUndo(false);
         return editor;
     }();
+    return *hidden;
+}
+
+// Asks the hidden editor for the classes of the block that holds `codePoint`. Each character c
+// goes in three times, after a letter, a full stop and a space, each run ended by a CR: where
+// the control's word selection from the known character stops says whether c is of its class.
+// One of none of them is a line end of its own (U+2028, U+2029).
+void fillBlock(char32_t codePoint)
+{
     const char32_t first = codePoint / kBlock * kBlock;
     const char32_t last = std::min<char32_t>(kLast, first + kBlock - 1);
     static constexpr std::array<char, 3> kKnown = {'a', '.', ' '};
@@ -86,7 +106,7 @@
         widths.push_back(long(bytes.size()));
     }
     // Appended with its length: U+0000 is among the characters.
-    ScintillaCalls calls(*probe);
+    ScintillaCalls calls(probe());
     calls.clearAll();
     calls.append(text.data(), text.size());
     std::vector<std::uint8_t>& classes = table();
@@ -109,6 +129,63 @@
     calls.clearAll();
 }
 
+// The block nearest to `block` in its stretch that is still to be asked for: of two as near, the
+// later one.
+std::optional<char32_t> nearestUnasked(char32_t block)
+{
+    const char32_t first = block / kStretch * kStretch;
+    for (char32_t away = kBlock; away < kStretch; away += kBlock) {
+        if (block + away < first + kStretch && !isAsked(block + away))
+            return block + away;
+        if (block >= first + away && !isAsked(block - away))
+            return block - away;
+    }
+    return std::nullopt;
+}
+
+// The needed blocks whose stretches are to be read ahead, one for each stretch, the one needed
+// last at the end.
+std::vector<char32_t>& waitingBlocks()
+{
+    static std::vector<char32_t> blocks;
+    return blocks;
+}
+
+// Asks for one more block, near the one needed last. False when no stretch has any left.
+bool readAhead()
+{
+    std::vector<char32_t>& waiting = waitingBlocks();
+    while (!waiting.empty()) {
+        if (const std::optional<char32_t> next = nearestUnasked(waiting.back())) {
+            fillBlock(*next);
+            return true;
+        }
+        waiting.pop_back();
+    }
+    return false;
+}
+
+// Has the rest of the stretch around `codePoint` asked for while the event loop is idle, a block
+// at a time, so that keys and clicks are heard in between.
+void planReadAhead(char32_t codePoint)
+{
+    static QTimer* const idle = [] {
+        auto* timer = new QTimer(&probe());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (!readAhead())
+                timer->stop();
+        });
+        return timer;
+    }();
+    const char32_t block = codePoint / kBlock * kBlock;
+    std::vector<char32_t>& waiting = waitingBlocks();
+    const auto sameStretch = [block](char32_t other) { return other / kStretch == block / kStretch; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameStretch), waiting.end());
+    waiting.push_back(block);
+    idle->start();
+}
+
 } // namespace
 
 WordClass WordClasses::of(char32_t codePoint)
@@ -117,8 +194,10 @@
     if (codePoint > kLast || isSurrogate(codePoint))
         return WordClass::Space;
     std::vector<std::uint8_t>& classes = table();
-    if (classes[codePoint] == kUnknown)
+    if (classes[codePoint] == kUnknown) {
         fillBlock(codePoint);
+        planReadAhead(codePoint);
+    }
     return WordClass(classes[codePoint]);
 }
 
